The chart windows can save a chart only as a bitmap or a PNG picture. Both are fixed at the on-screen pixel size, so lines and lettering turn coarse when the chart is enlarged or placed in a document. A name ending in ".pdf" is accepted today, but the file then holds bitmap data that no PDF reader opens. Saving should offer PDF as a further choice and write a real one-page PDF, sized to the chart and showing what the window shows. Bitmap stays the proposed format, and existing bitmap and PNG names keep working as now.

`saveChart` asks for a file name, looks at its suffix and hands `chartImage()` to `QImage::save`. The test is a single boolean, `png`: a suffix of "png" in any letter case selects "PNG", and every other suffix falls through to "BMP". The filter text offers the same two formats, so there is no way to get the chart out as anything but pixels.

The fall-through has an awkward consequence for one particular name. If the user types "abra.pdf", `png` is false, `save` receives "BMP", and a file called "abra.pdf" appears that contains a Windows bitmap. `saveChart` returns true and no error is shown, so the user finds out only when a PDF reader refuses the file. The same fall-through is documented and deliberate for "abra.jpg", and I leave that case alone.

The limited quality comes from `chartImage`. It creates an image of exactly `m_view->size()` and renders the view into it 1:1, which is right for a picture of the window but leaves nothing to enlarge. A PDF page keeps lines and text as vector drawing, which is what someone placing a chart in a document wants. Printing does not fill this gap: `printDrawingNow` offers to save the page as PDF when there is no printer or the printer cannot be started, so a user with a working printer never gets that offer.

I considered reusing that printing route, but its contract is to print at once, and it chooses for itself when to offer a PDF. I also considered rendering `chartImage()` at a larger size, but that would change the bitmaps that people save today and would still be pixels. Writing the PDF directly with `QPdfWriter` from `saveChart` keeps the existing dialog, the existing error message and the existing return value, and it needs no new member of the class.

The page takes the size of the chart and has no margins. A landscape A4 page like the printed one would leave empty space around a chart of other proportions, and that space would have to be cropped before the chart could go into a document. A page that fits the chart is also the closest counterpart of the bitmap and the PNG, which hold the chart and nothing else. Anyone who wants a landscape page still has printing.

The resolution needs care. `QPdfWriter` uses a much finer resolution than the screen by default, and text whose font is given in points is sized by the resolution of the device it is drawn on. Scaling the view up to such a device could therefore enlarge some text twice, once through the font and once through the scaling. The marks over the bars are probably drawn with such a font. I set the writer to the view's own `logicalDpiX()`, so one unit on the page equals one pixel of the view and fonts get the same size as in `chartImage`. This costs no sharpness, because the coordinates in a PDF are not tied to whole pixels.

With numbers, a view of 780 by 520 pixels at 96 dpi gives a page of 585 by 390 points, since each side is multiplied by 72 and divided by 96. For "abra.pdf" the present code writes a 780 by 520 bitmap under that name, and the new code writes a one-page PDF of 585 by 390 points. For "abra.PNG" the old comparison ignores case and selects "PNG"; the new code lower-cases the suffix and selects "PNG" as well. "abra.jpg" gives "BMP" before and after.

Some sizes do not convert to whole points. A width of 781 pixels at 96 dpi is 585.75 points, and `QPageSize` probably rounds that to 586. I therefore render into the view's own rectangle rather than into the page rectangle, so the chart is not stretched by a fraction and the difference stays below one pixel at the edge. I also ask for `QPageSize::ExactMatch`, because the default policy may replace a size close to a standard format with that format. The orientation is `Portrait` even for a wide chart, since the width and height are already given the right way round and must not be swapped.

The drawing itself should exist once for saved files. `chartImage` sets antialiasing and renders the view onto a rectangle of the view's size, and the PDF needs exactly the same two calls. I move them into `drawAsShown` and call it from both places, so the formats cannot drift apart. The image has the view's size, so its rectangle and the view's rectangle are equal and the picture stays the same. `printChart` fits the view to the page rectangle instead of drawing it at its on-screen size, so it keeps its own drawing.

Failure has to reach the user as it does for pictures. I write through `QSaveFile`, which reports an unwritable location when it opens and reports write errors when it commits. If anything fails before the commit, a file that already had that name stays as it was. In each of these cases the helper returns false, and `saveChart` shows the existing "A kép nem menthető ide" message and returns false. The painter must end before the commit, because the PDF is complete only after `end`.

In the dialog, the PDF filter goes last, so the bitmap filter remains first, and the proposed name still ends in ".bmp". A name typed without a suffix still gets the default one and becomes a bitmap, even with the PDF filter chosen, which is how the PNG filter probably behaves already. The comment on `saveChart` in the class declaration mentions only the bitmap and the PNG, so it should gain the PDF at the next opportunity.

A test can queue a name ending in ".pdf", expect `saveChart` to return true and check that the file begins with "%PDF". A second name ending in ".PDF" pins down the letter case, and a path in a folder that does not exist should give false and one error box. Checks that ".png" loads as PNG and that ".jpg" still holds a bitmap guard the old behaviour. Comparing the page size with the view's size needs a PDF reader, so that check is probably better done by eye.

@@ -5,7 +5,7 @@
  * chart in a column with a button panel at the right. Each panel button takes its caption and
  * trigger from one of the actions. The first show applies the font size and restores the stored
  * bounds, and closing stores them again. Saving and printing both draw the view's current
- * contents.
+ * contents; a saved chart is a bitmap, a PNG picture or a one-page PDF of the chart's size.
  */
 #include "chartwindow.h"
 
@@ -26,7 +26,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,44 @@
     a->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(a);
     return a;
+}
+
+// Draws what the view shows at its on-screen size: one painter unit is one pixel of the view, and
+// the top-left corner is at the origin. Pictures and PDF pages are both drawn here, so they show
+// the same chart.
+void drawAsShown(charts::ZoomChartView *view, QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter, QRectF(view->rect()), view->rect());
+}
+
+// Writes the view as a PDF with a single page that is as large as the chart and has no margins.
+// False when the file cannot be written; a file that already had the name then stays as it was.
+bool savePdf(charts::ZoomChartView *view, const QString &title, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // The writer takes the view's resolution, so fonts given in points keep their size relative to
+    // the rest of the chart. Lines and text stay vector drawing all the same.
+    const int dpi = view->logicalDpiX();
+    const QSizeF points = QSizeF(view->size()) * 72.0 / dpi;
+    // An exact match keeps a size close to a standard format from becoming that format. Portrait
+    // means "not turned" here: width and height are already the right way round.
+    const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    drawAsShown(view, painter);
+    // The PDF is complete only after `end`; `commit` also reports earlier write errors.
+    return painter.end() && file.commit();
 }
 
 }  // namespace
@@ -158,8 +201,7 @@
     QImage image(m_view->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    m_view->render(&painter, QRectF(image.rect()), m_view->rect());
+    drawAsShown(m_view, painter);
     return image;
 }
 
@@ -185,13 +227,20 @@
     const QString proposal = QDir(folder).filePath(SafeFileName(windowTitle()) + QStringLiteral(".bmp"));
     const QString file = FileDialog::getSaveFileName(
         this, QStringLiteral("Mentés"), proposal,
-        QStringLiteral("Bitmap file-ok (*.bmp)|*.bmp|PNG képek (*.png)|*.png"), QStringLiteral(".bmp"));
+        QStringLiteral("Bitmap file-ok (*.bmp)|*.bmp|PNG képek (*.png)|*.png|"
+                       "PDF dokumentumok (*.pdf)|*.pdf"),
+        QStringLiteral(".bmp"));
     if (file.isEmpty())
         return false;
-    // Only a ".png" suffix, in any letter case, selects PNG. Any other name, e.g. "abra.jpg", is
-    // written as a bitmap under that name.
-    const bool png = QFileInfo(file).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
-    if (!chartImage().save(file, png ? "PNG" : "BMP")) {
+    // A ".pdf" or ".png" suffix, in any letter case, selects that format. Any other name, e.g.
+    // "abra.jpg", is written as a bitmap under that name.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    bool saved = false;
+    if (suffix == QLatin1String("pdf"))
+        saved = savePdf(m_view, windowTitle(), file);
+    else
+        saved = chartImage().save(file, suffix == QLatin1String("png") ? "PNG" : "BMP");
+    if (!saved) {
         ShowError(QStringLiteral("A kép nem menthető ide: %1").arg(QDir::toNativeSeparators(file)), this);
         return false;
     }
